expand_bench always encodes the function it expands in full, nested groups and all. For `kalvex`, the host may withhold the groups nested in the body, the run of trees inside it, or the whole body. The benchmark can therefore only measure decode work that a real expansion mostly skips. Please let `--body full|groups|run|whole` choose how the body is sent, with `full` staying the default. An unknown form should be an error. The output should report how many item trees and bytes were sent, and the timing line should name the form.

The benchmark builds its item buffer with one call, `kalvex::bridge::encode_plain(item->tokens)`, and passes that buffer to `kalvex_expand`. Every tree of the lexed function therefore becomes a record of its own, including the trees inside the parentheses and brackets of the body. The option loop offers `--targets`, `--repeat` and `--dump`, and none of them changes how the item is sent.

That is not the only input the bridge accepts, nor the usual one for this macro. The format comment in `bridge.hpp` gives two input-only records for functions handed to `kalvex`. `GroupWithheld`, tag 8, stands for a group whose contents the host keeps. `WithheldRun`, tag 10, stands for all the trees of the body from the first one that is not part of an attribute at its top. A body that does not start with an attribute may also be withheld whole. With the full buffer, the decoder creates a token for each tree that the host would otherwise have kept, so the measured time and the callgrind profile probably give decoding more weight than it has in a real expansion.

I want the form of the body to be a choice on the command line, because the difference between the forms is itself worth measuring. Four names cover what the format allows for a body without leading attributes: `full` is the present buffer, `groups` withholds each group directly inside the body, `run` keeps the braces and replaces their contents with one record, and `whole` replaces the brace group itself. The default stays `full`, so an invocation without the new option sends the same bytes as today and its timings remain comparable with earlier ones.

The obvious alternative is to build a stream with `TokenTree::withheld_group` and give it to `encode_plain`. I decide against it for two reasons. The header describes `encode_plain` only as encoding record by record without `InputRef` or `Text`, so whether it writes a withheld group as tag 8 would have to be checked. It also could not express `WithheldRun`, since a token has no way to say that it stands for several trees. Writing the few records by hand in the benchmark keeps the bridge unchanged and follows a format that is spelled out field by field.

Only the withheld records and the braces around them need handwritten bytes. Ordinary tokens can still go through `encode_plain`, either as the whole head of the function or as a stream of one token. The format is a plain sequence of records with no header, so concatenating such pieces gives a well-formed buffer. In the input form, `GroupOpen` and `GroupWithheld` carry the same fields after the tag, namely the delimiter, the span and the close span, so one small helper writes both. The `Delimiter` enumerators are declared in the order of the format's delimiter codes, which makes a plain cast correct.

The integers are little-endian by definition of the format, so I write them byte by byte from the low end instead of copying the machine representation. Spans need no translation: the lexer gives every token an input span, and `raw()` of an input span is the index that the input format expects. For `run`, the record carries the span of the first tree in the body, as the format requires.

A small function shows the sizes. Take `fn f() { g(1); }`, whose head is the three trees `fn`, `f` and the empty parentheses. Today the body goes out as seven records: the brace opening at 10 bytes, `g` at 11, the parenthesis opening at 10, the literal at 10, its closing at 1, the semicolon at 7, and the closing brace at 1. That is seven records and 50 bytes, and I have to be careful to count closings apart from trees, because the item has eight trees in total and closings are not numbered.

With `groups`, the same body becomes the brace opening, `g`, one withheld parenthesis group of 10 bytes, the semicolon and the closing brace, which is 39 bytes and seven trees for the item. With `run`, it is the opening, a 5-byte run record and the closing, so 16 bytes and five trees. With `whole`, a single 10-byte record remains and the item has four trees. `full` keeps the 50 bytes and the eight trees.

Those figures belong in the output, because the existing `input:` line counts the tokens of the lexed streams and would print the same numbers for every form. I leave that line alone, since it still describes the size of the source, and add a line after it with the form, the number of item trees sent and the size of the item buffer. The encoder counts trees as it writes them, and that count also matches the numbering from which the host's origins are taken: one number per tree record, none for a closing.

The timing line needs the form as well. Someone comparing forms will probably collect just the last line of several runs, and with only `targets=` in it the numbers could not be told apart. Its beginning therefore becomes `targets=simd body=run:` in a default-target run with that form, and the time and the number of runs follow as before. Anything that parses this line for the text `targets=simd:` would have to be adjusted, and that is the one change in existing output.

An unrecognised form must not quietly fall back to `full`. A typing mistake such as `--body runs` would then yield a believable number for the wrong experiment. I look the name up in a table, print a message with the offending value and return 1, the same exit code that the benchmark uses for input that does not lex. The table also keeps the accepted names next to the enumerators, so parsing and reporting share one spelling.

The shortened forms rest on two properties of the generated function: its last tree is the brace body, and that body is not empty and does not start with an attribute. The encoder is private to this benchmark and sees only that function, so I state the requirement in its comment rather than handle attribute brackets that never occur here. If the generated function ever gained a leading attribute, the `groups` and `run` forms would have to send its tokens, and `whole` would no longer be allowed.

There is no separate test to extend, but the program checks much of this itself. A malformed item buffer should come back from `kalvex_expand` with a nonzero status, which is already printed as a failed expansion. A useful check is to run all four forms with both target settings, to see that each expands, and to compare the tree counts: `whole` must be exactly one below `run`, and `groups` must lie between `run` and `full`. A run without `--body` should report the same item tree count as the second number of the `input:` line.

@@ -4,6 +4,11 @@
 // callgrind (`--repeat 1`) to see where the instructions go.
 //
 //   expand_bench [--targets simd|three] [--repeat N] [--dump FILE (the output buffer)]
+//                [--body full|groups|run|whole]
+//
+// `--body` chooses how the function's body is sent (the withheld records of bridge.hpp): in full
+// (the default), with its nested groups withheld, as one withheld run between its braces, or
+// withheld whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,74 @@
   size_t n = 0;
   for (const auto& t : s) n += 1 + (t.is_group() ? count_tokens(t.stream()) : 0);
   return n;
+}
+
+// How the function's body goes into the item buffer.
+enum class BodyForm { Full, Groups, Run, Whole };
+
+struct NamedBodyForm {
+  const char* name;
+  BodyForm form;
+};
+
+constexpr NamedBodyForm kBodyForms[] = {
+    {"full", BodyForm::Full},
+    {"groups", BodyForm::Groups},
+    {"run", BodyForm::Run},
+    {"whole", BodyForm::Whole},
+};
+
+// Record tags of the input format (see bridge.hpp).
+constexpr char kGroupOpen = 3;
+constexpr char kGroupClose = 4;
+constexpr char kGroupWithheld = 8;
+constexpr char kWithheldRun = 10;
+
+struct EncodedItem {
+  std::string buffer;
+  size_t trees;  // the trees the buffer numbers; a withheld group or run is one
+};
+
+void put_u32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+}
+
+// A GroupOpen or GroupWithheld record: in the input, both have the same fields.
+void put_group(std::string& out, char tag, const kalvex::TokenTree& group) {
+  out += tag;
+  out += char(group.delimiter());
+  put_u32(out, group.span().raw());
+  put_u32(out, group.close_span().raw());
+}
+
+// Encodes the function as the host may send it. Its last tree must be the body, which must not
+// be empty or start with an attribute (the host would send the attribute's tokens).
+EncodedItem encode_item(const kalvex::TokenStream& item, BodyForm form) {
+  if (form == BodyForm::Full) return {kalvex::bridge::encode_plain(item), count_tokens(item)};
+  const kalvex::TokenTree& body = item.back();
+  kalvex::TokenStream head;
+  for (size_t i = 0; i + 1 < item.size(); ++i) head.push(item[i]);
+  EncodedItem out{kalvex::bridge::encode_plain(head), count_tokens(head) + 1};
+  if (form == BodyForm::Whole) {
+    put_group(out.buffer, kGroupWithheld, body);
+    return out;
+  }
+  put_group(out.buffer, kGroupOpen, body);
+  if (form == BodyForm::Run) {
+    out.buffer += kWithheldRun;
+    put_u32(out.buffer, body.stream().front().span().raw());
+    ++out.trees;
+  } else {
+    for (const auto& t : body.stream()) {
+      if (t.is_group())
+        put_group(out.buffer, kGroupWithheld, t);
+      else
+        out.buffer += kalvex::bridge::encode_plain(kalvex::TokenStream{t});
+      ++out.trees;
+    }
+  }
+  out.buffer += kGroupClose;
+  return out;
 }
 
 // Counts the records of an output buffer by tag (see bridge.hpp), and the text bytes.
@@ -94,6 +167,7 @@
 
 int main(int argc, char** argv) {
   std::string targets = "simd";
+  std::string body = "full";
   int repeat = 200;
   const char* dump = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +177,15 @@
       repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
       dump = argv[++i];
+    else if (!std::strcmp(argv[i], "--body") && i + 1 < argc)
+      body = argv[++i];
+  }
+  const NamedBodyForm* body_form = nullptr;
+  for (const auto& f : kBodyForms)
+    if (body == f.name) body_form = &f;
+  if (!body_form) {
+    std::printf("unknown body form: %s\n", body.c_str());
+    return 1;
   }
   std::string args_text = targets == "simd"
                               ? "targets = \"simd\""
@@ -115,8 +198,11 @@
     return 1;
   }
   const std::string args_buf = kalvex::bridge::encode_plain(args->tokens);
-  const std::string item_buf = kalvex::bridge::encode_plain(item->tokens);
+  const EncodedItem sent = encode_item(item->tokens, body_form->form);
+  const std::string& item_buf = sent.buffer;
   std::printf("input: %zu + %zu tokens\n", count_tokens(args->tokens), count_tokens(item->tokens));
+  std::printf("sent: body %s, %zu item trees in %zu bytes\n", body_form->name, sent.trees,
+              item_buf.size());
 
   auto expand = [&] {
     return kalvex_expand(1, reinterpret_cast<const uint8_t*>(args_buf.data()), args_buf.size(),
@@ -140,7 +226,7 @@
   for (int i = 0; i < repeat; ++i) kalvex_free(expand());
   double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("targets=%s: %.1f us per expansion (%d runs)\n", targets.c_str(),
-              repeat ? us / repeat : 0.0, repeat);
+  std::printf("targets=%s body=%s: %.1f us per expansion (%d runs)\n", targets.c_str(),
+              body_form->name, repeat ? us / repeat : 0.0, repeat);
   return 0;
 }
